displaydemo can only open an 800x600 display at 16 bits per pixel, so it is no help for trying the display library at another resolution or depth, such as a palette mode. Add a `--mode WxHxD` option, for example `--mode 640x480x8`, that chooses the width, height and depth. Accept depths 8, 15, 16, 24 and 32, and sizes from 320x200 up to the library's window limits. A malformed or out-of-range value should give the usage text and exit code 2. Without the option the demo should still ask for 800x600x16.

The demo exists to exercise the display path of the platform library, but it asks for exactly one display: `initgraphics(800, 600, 16)`. The three numbers are literals, and the only choice offered on the command line that affects the display is `--fullscreen`. Anyone who wants to see how the library behaves with a palette display, a 32-bit display or a smaller resolution has to change the source and rebuild. The library itself is not the limit, because `initgraphics` takes width, height and depth as parameters.

I want one option that carries all three values, written as `WxHxD`. The demo already prints its result as `display %dx%dx%d`, so the request and the report can be compared directly. Separate width, height and depth options would need three branches in the argument loop and would raise the question of what a half-specified mode means. Requiring the complete triple avoids that question. It also suits the way a display mode is described in the library, where `DisplayModeInfo` keeps width, height and depth together.

The default belongs in one place. A small struct whose members start as 800, 600 and 16 can be declared in `main` next to `fullscreen`, overwritten when the option is given, and passed to `initgraphics`. Without the option the call therefore receives the same three values as today. Parsing should store nothing until the whole text has been accepted, although `main` leaves through `usage()` on a refusal anyway.

For the parsing I use `std::strtol` in base 10, as `--frames` does. Base 10 matters here, because the conversion then stops at the letter x and leaves `end` pointing to it. After the width and the height that character must be an x, and after the depth it must be the terminating zero. I also compare `end` with the start of the number, so that a missing number, as in `640xx16`, is refused instead of being read as 0. A number too large for `long` comes back as the largest or smallest `long` value, and the range check rejects it.

The ranges need some thought. The upper bounds can be `kMaxWindowWidth` and `kMaxWindowHeight`, which `windowdesc.h` declares as 16384 and 8192. For the lower bound, the counter starts its digits at `40 + i * 34` on row 40. The sixth digit therefore starts at x = 210, and with its width of 24 and height of 44 the counter ends at x = 234 and y = 84. A minimum of 320x200 leaves room for all of it and is a familiar small resolution. For the depth I accept 8, 15, 16, 24 and 32. Window descriptors also allow 1 and 4, but I leave those two out, since the library's display modes are probably not meant for them.

Passing these checks does not promise that the machine can show the mode. If `initgraphics` does not bring `graphicsstate` to 7, the existing check prints `displaydemo: no display` with the result text and returns 1. I keep that path unchanged, so a well-formed but unavailable mode stays distinct from a mistyped one, which returns 2. A very large request may fail earlier inside the library, probably for lack of memory, and that is worth trying once by hand.

Take `--mode 640x480x8` as an example. Under the present lines it matches neither known option, so the final `else` returns `usage()`, which is 2. With the option in place, the three values become 640, 480 and 8, and `initgraphics` receives them. With `--mode 640x480`, the character after 480 is the terminating zero where an x is required, so the result is the usage text and 2. A trailing `--mode` without a value fails the `i + 1 < argc` condition and reaches the same `else`.

A check of the command line should cover a valid triple, a missing depth, trailing text such as `640x480x16a`, a width of 319 against 320, and a depth of 12. It should also confirm that a run without the option still requests 800x600x16. The usage text and the comment at the top of the file both have to mention the new option, and that comment must stop claiming that the display is always 800x600x16. The drawing should follow the new size and depth, since colours go through `rgbpixel`, but I still have to look at an 8-bit display to see how close the palette comes to the two colours.

@@ -1,6 +1,7 @@
-// displaydemo [--frames N] [--fullscreen]
-// Opens an 800x600x16 display through the platform library and flips between two colours, drawing a frame
-// counter. Ends on Escape, when the window is closed, or after N frames.
+// displaydemo [--frames N] [--fullscreen] [--mode WxHxD]
+// Opens a display of the given width, height and depth (800x600x16 without --mode) through the platform
+// library and flips between two colours, drawing a frame counter. Ends on Escape, when the window is closed,
+// or after N frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,41 @@
   for (int i = 0; digits[i]; ++i) drawdigit(40 + i * 34, 40, digits[i] - '0', colour);
 }
 
+// The display to ask for; these values stand when --mode is not given.
+struct DemoMode {
+  int32_t width = 800, height = 600, depth = 16;
+};
+
+// The counter ends at x = 234 and y = 84, so the smallest mode still shows all of it.
+constexpr long kMinModeWidth = 320;
+constexpr long kMinModeHeight = 200;
+
+bool isdemodepth(long depth) {
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Reads width, height and depth from a text such as 640x480x8. Returns false, with the mode left as it
+// was, when the text has another form or a value is out of range.
+bool parsemode(const char* text, DemoMode* mode) {
+  long values[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    // An x must follow the width and the height, and the text must end after the depth.
+    if (end == text || *end != (i < 2 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  if (values[0] < kMinModeWidth || values[0] > kMaxWindowWidth) return false;
+  if (values[1] < kMinModeHeight || values[1] > kMaxWindowHeight) return false;
+  if (!isdemodepth(values[2])) return false;
+  mode->width = static_cast<int32_t>(values[0]);
+  mode->height = static_cast<int32_t>(values[1]);
+  mode->depth = static_cast<int32_t>(values[2]);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: displaydemo [--frames N] [--fullscreen]\n");
+  std::fprintf(stderr, "usage: displaydemo [--frames N] [--fullscreen] [--mode WxHxD]\n");
   return 2;
 }
 
@@ -52,6 +86,7 @@
 int main(int argc, char** argv) {
   long frames = -1;
   bool fullscreen = false;
+  DemoMode mode;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       char* end = nullptr;
@@ -61,6 +96,8 @@
       if (!end || *end || frames < 0) return usage();
     } else if (!std::strcmp(argv[i], "--fullscreen")) {
       fullscreen = true;
+    } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
+      if (!parsemode(argv[++i], &mode)) return usage();
     } else {
       return usage();
     }
@@ -74,7 +111,7 @@
   inittimer(100);
   displayoptions = static_cast<uint8_t>((fullscreen ? DISPLAY_FULLSCREEN : 0) | DISPLAY_BLITTING | DISPLAY_NOFLIP);
   displaypages = 2;
-  initgraphics(800, 600, 16);
+  initgraphics(mode.width, mode.height, mode.depth);
   if (graphicsstate != 7) {
     std::fprintf(stderr, "displaydemo: no display (%s)\n", ddrawresult.load() ? ddrawresult.load() : "?");
     return 1;
